The replay benchmark hides problems with its recordings. A recordings directory that cannot be read ends the run with an uncaught exception. If every recording fails to load, the run claims there are none and succeeds. Both should give a clear message and a failing exit status. When only some fail, the end of the run should say how many were left out. A missing or empty directory must still succeed.

The scan calls `fs::is_directory` and then runs a range-based `for` over `fs::directory_iterator`, both in their throwing forms. The only handler nearby is the `catch` around `loadRecording`, which is inside the loop body, so it covers neither the directory check nor the iteration. If `TRELLICK_RECORDINGS_DIR` exists but may not be listed, a `filesystem_error` escapes and the process terminates. The second weakness is that a load failure leaves no trace except its "skipping" line. Afterwards `recordings.empty()` cannot tell an empty directory from one full of broken files.

For the directory I use the `std::error_code` overloads and check the code once after the loop. A `try` block around the whole scan would also work, but it would nest a second `try` around the existing one and indent the loop further. The error-code form needs an explicit iterator, because a range-based `for` always uses the throwing increment. When opening or incrementing fails, the iterator becomes the end iterator, so the loop stops and `ec` keeps the reason. The loop body does not touch `ec`, so a recording that fails to load cannot disturb it.

One detail needs care: `is_directory` with an error code may set that code even when the path simply does not exist. Today that case ends with the "no touchpad recordings" message and status 0, and it has to stay that way. I therefore exempt `no_such_file_or_directory`, and also `not_a_directory`, which arises when a parent of the path is a plain file. Any other code returns 1 before anything is measured. This also applies when the listing breaks off halfway, because figures from a partial set would look complete.

For load failures I count them in `failedToLoad`. Take a directory holding two recordings that both throw. At present the run prints two "skipping" lines, then "nothing to measure", and returns 0. With the count it prints the same two lines, then that no touchpad recording could be loaded (2 tried), and returns 1. With three recordings of which one throws, the other two are still measured and the status stays 0, since skipping a bad file is deliberate. The "skipping" line comes before the benchmark output and is easy to miss, so a closing line on stderr says that 1 of 3 failed to load. The `longest/` label is probably chosen from the loaded recordings only, so that line also says what the label then means.

A check should pin down the exit status and stderr in five situations: a missing directory, an empty one, an unreadable one, one with only broken recordings, and a mix. The first two must keep status 0 and their present message. The unreadable case has to run as an ordinary user, because root can usually list the directory anyway. Standard output gets nothing new, so anything that parses the benchmark results there is unaffected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gesture/MultitouchMonitor.h"
 #include "platform/fake/Fakes.h"
@@ -99,8 +100,13 @@
     // Static, so the recordings outlive the registered lambdas that hold references to them until
     // the benchmarks run.
     static std::vector<std::pair<std::string, trellick::input::Recording>> recordings;
-    if (fs::is_directory(TRELLICK_RECORDINGS_DIR)) {
-        for (const auto& entry : fs::directory_iterator(TRELLICK_RECORDINGS_DIR)) {
+    std::size_t failedToLoad = 0;
+    // Set by the directory calls only, and checked once after the loop: a failed open or increment
+    // ends the loop.
+    std::error_code ec;
+    if (fs::is_directory(TRELLICK_RECORDINGS_DIR, ec)) {
+        for (fs::directory_iterator it(TRELLICK_RECORDINGS_DIR, ec), end; it != end; it.increment(ec)) {
+            const auto& entry = *it;
             auto ext = entry.path().extension();
             // Files with other extensions are ignored; a recording that fails to load is reported
             // and skipped.
@@ -110,8 +116,21 @@
                                         trellick::input::loadRecording(entry.path().string()));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "skipping %s: %s\n", entry.path().c_str(), e.what());
+                ++failedToLoad;
             }
         }
+    }
+    // A missing directory is left to the empty case below. After any other error the list may be
+    // incomplete, and its figures would be misleading.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        std::fprintf(stderr, "cannot read the recordings directory %s: %s\n", TRELLICK_RECORDINGS_DIR,
+                     ec.message().c_str());
+        return 1;
+    }
+    if (recordings.empty() && failedToLoad > 0) {
+        std::fprintf(stderr, "no touchpad recording at %s could be loaded (%zu tried)\n", TRELLICK_RECORDINGS_DIR,
+                     failedToLoad);
+        return 1;
     }
     // Returns 0, so a missing or empty recordings directory does not count as a failure.
     if (recordings.empty()) {
@@ -136,6 +155,13 @@
         });
     }
     benchmark::RunSpecifiedBenchmarks();
+    // Said again after the results, where the "skipping" lines may have scrolled away.
+    if (failedToLoad > 0) {
+        std::fprintf(stderr,
+                     "%zu of %zu touchpad recordings failed to load and were not measured; "
+                     "longest/ is the longest of the rest\n",
+                     failedToLoad, recordings.size() + failedToLoad);
+    }
     benchmark::Shutdown();
     return 0;
 }
